The day number tests compare real dates with std::chrono up to the year 9999, but texts that convert without naming a real date are checked by only a few hand-picked examples. A mistake in the carry for another month, day or year could pass unnoticed.

Please check months -9 to 14 with every two-character day from -9 to 99 against std::chrono over a full leap-year cycle, and the first of each month from 10000 to 32767. Both should cover day number and weekday name. Also pin down that a 1582 date is refused even when its month or day runs into 1583.

Date2Julian deliberately does not check that its text is a real date, so a month or day outside the calendar is part of its contract and not an accident. The tests say as much, but they treat the two kinds of input very differently. Real dates are compared with std::chrono day by day, while texts that name no real date are covered by tables of single examples.

The UncheckedDates table is the thinnest part. It holds three pairs: month 13, month 0 and February 30, all written with the year 1990. None of them uses a negative field, a day of 0, a day above 30 or a leap year. A carry that goes wrong only for month 14, or only across a February 29, gets past all three pairs.

The test body has a second gap. It compares the Date2Julian results of the two texts and never asks for DayName. The weekday is half of what this file sets out to test, so two texts that share a day number should also be shown to share a weekday name.

I could simply make the table longer, but each row covers one point and needs its expected date worked out by hand. std::chrono already serves as the independent oracle for real dates, and it can do the same here. Adding chr::months to a year_month carries into the year, in both directions. Adding chr::days to a sys_days carries across months. RunOverDay combines the two: it goes to the first of the month reached, then moves on by day minus one. It uses no arithmetic from the calendar library, so a shared mistake is unlikely.

The sweep cannot take every month that fits in two characters. The table's comment explains that month 13 becomes 10 after the shift by 3, and that month 0 becomes 9 of the year before. By the same rule month 14 becomes 11 and month -9 becomes 0 of the year before. Months -9 to 14 therefore give only the shifted values 0 to 11, which real months also give. Month 15 would become 12, a value that no real month produces, so nothing promises that it meets the real calendar. I stop at 14 and say why in the comment, because otherwise the bound looks arbitrary.

Days have no such limit, since a day is just a count from the start of its month. The sweep takes each value that two characters can hold as a plain number, from -9 to 99. For the years I use 1583 to 1982. These 400 years are one complete Gregorian leap-year cycle, so each combination of leap year and century year occurs. Starting at 1583 also includes months that fall back into 1582 while the written year is still accepted. That makes 400 times 24 times 109 texts, or 1046400 conversions for each of the two functions, which is smaller than the day-by-day loop over real dates and should be affordable.

Two examples show the gain. For "14-01-1990", RunOverDay adds 13 months to January 1990 and reaches 02-01-1991, which is day 2448289, a Friday. For "12-99-1999" it goes 98 days past December 1 and reaches 03-08-2000, which is day 2451612, a Wednesday, having crossed the leap day of 2000. The present three pairs contain neither text. Both go into the table as readable examples. The sweep covers neither of them, since both lie after its last year, and so each adds a case of its own.

I keep the table next to the sweep because the two do different jobs. A row such as {"01-00-1990", "12-31-1989"} shows a reader at a glance what day 0 means, while the sweep gives breadth. The three existing pairs stay as they are, and the new rows add month 14, month -9, day 0, day -1 and day 99. With the extra DayName comparison, each pair now checks both results.

Real dates after 9999 are a separate gap. The year is a signed 16-bit value, so 32767 is the largest one that converts, and chr::year also ends at 32767. The oracle can therefore follow to the very end. Going day by day through almost 23000 years would cost more than it tells me, so I take the first of each month, which is 273216 texts. A leap day that is missing or placed wrongly moves the number of the following March 1, so this coarser step still notices it.

The existing DateText takes a year_month_day with unsigned month and day, so it is the wrong tool for writing "-9". RawDateText uses "%02d" for both fields, which gives "-9" for -9 and "05" for 5. Every value from -9 to 99 then fills exactly two characters, and the day and year stay at the positions where the library reads them. It calls std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. The buffer of 40 characters holds three int values of any size with their separators, which should also keep format warnings quiet.

The lower limit needs one more decision in the tests. "13-01-1582" and "12-99-1582" would run over into 1583, so one could expect them to convert. The refusal concerns the year as written, though, and 1582 is less than 1583 whatever the other fields say. Adding both texts to the refused list fixes this, with the same message as for the other texts. It is the counterpart of the sweep's first year, where a written 1583 is accepted even when month 0 takes the date back to 1582.

The loops use ASSERT_EQ and print the text, so a broken rule yields one named date and not a flood of failures. The opening comment has to change as well, because it says that tables alone cover the texts that name no real date. Nothing outside the tests is affected, and all the existing checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion from date text to day number, and the weekday name that goes with it. Real
- * dates are compared with std::chrono day by day, while tables cover texts that name no real date
- * but still convert. The last tests fix the range of results and the order of failures: field
+ * dates are compared with std::chrono day by day up to 9999 and month by month from there to 32767.
+ * Texts that name no real date but still convert are covered by tables, and by a sweep that
+ * compares them with the date std::chrono reaches when it carries the surplus months and days over.
+ * The last tests fix the range of results and the order of failures: field
  * errors in month, day, year order, then the refusal of years before 1583.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "chrono_dates.hpp"
@@ -33,6 +36,34 @@
     const std::string text = DateText(chr::year_month_day{day});
     ASSERT_EQ(daytrigger::calendar::Date2Julian(text), chrono_dates::DayNumberOf(day)) << text;
     ASSERT_EQ(daytrigger::calendar::DayName(text), ChronoWeekdayName(chr::weekday{day})) << text;
+  }
+}
+
+// Writes month and day as they come, in two characters each: -9 gives "-9" and 5 gives "05". Both
+// must lie between -9 and 99, or the fields after them would move out of their places.
+std::string RawDateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
+// The real day that a month and day outside the calendar run over into, by std::chrono alone:
+// adding months carries into the year, and adding days carries into the month.
+chr::sys_days RunOverDay(int month, int day, int year) {
+  const chr::year_month reached = chr::year{year} / chr::January + chr::months{month - 1};
+  return chr::sys_days{reached / 1} + chr::days{day - 1};
+}
+
+// 32767 is the last year of a 16-bit field and of std::chrono. The first of each month is enough to
+// notice a wrong leap day, which would move the number of the March 1 behind it.
+TEST(Date2Julian, AgreesWithChronoForEveryMonthFrom10000To32767) {
+  for (int year = 10000; year <= 32767; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const chr::sys_days day = RunOverDay(month, 1, year);
+      const std::string text = RawDateText(month, 1, year);
+      ASSERT_EQ(daytrigger::calendar::Date2Julian(text), chrono_dates::DayNumberOf(day)) << text;
+      ASSERT_EQ(daytrigger::calendar::DayName(text), ChronoWeekdayName(chr::weekday{day})) << text;
+    }
   }
 }
 
@@ -68,18 +99,43 @@
 class UncheckedDates : public testing::TestWithParam<SameDayCase> {};
 
 // Comparing two texts avoids fixed numbers: an out-of-range month or day must land on the same day
-// number as the real date it runs over into.
+// number and weekday as the real date it runs over into.
 TEST_P(UncheckedDates, UseMonthAndDayAsTheyCome) {
-  EXPECT_EQ(daytrigger::calendar::Date2Julian(GetParam().text), daytrigger::calendar::Date2Julian(GetParam().sameAs));
+  const auto& c = GetParam();
+  EXPECT_EQ(daytrigger::calendar::Date2Julian(c.text), daytrigger::calendar::Date2Julian(c.sameAs));
+  EXPECT_EQ(daytrigger::calendar::DayName(c.text), daytrigger::calendar::DayName(c.sameAs));
 }
 
 // Month 13 becomes 10 after the shift by 3, just as month 1 of the next year does after adding 9
 // and taking a year off. Month 0 becomes 9 of 1989, the same as December 1989. Day 30 of February
-// 1990 runs two days into March.
+// 1990 runs two days into March. Month 14 becomes 11, and month -9 becomes 0 of 1989, which is
+// March. Day 0 is the day before the first, and day -1 the one before that. Day 99 of December 1999
+// runs past the leap day of 2000.
 INSTANTIATE_TEST_SUITE_P(Examples, UncheckedDates,
                          testing::Values(SameDayCase{"13-01-1990", "01-01-1991"},
                                          SameDayCase{"00-01-1990", "12-01-1989"},
-                                         SameDayCase{"02-30-1990", "03-02-1990"}));
+                                         SameDayCase{"02-30-1990", "03-02-1990"},
+                                         SameDayCase{"14-01-1990", "02-01-1991"},
+                                         SameDayCase{"-9-01-1990", "03-01-1989"},
+                                         SameDayCase{"01-00-1990", "12-31-1989"},
+                                         SameDayCase{"03--1-2000", "02-28-2000"},
+                                         SameDayCase{"12-99-1999", "03-08-2000"}));
+
+// Months -9 to 14 become 0 to 11 after the shift, the same values that real months give, so they
+// must meet the real calendar. Month 15 would become 12, which no real month gives, so the sweep
+// stops before it. The 400 years are one full cycle of Gregorian leap years.
+TEST(Date2Julian, AgreesWithChronoForMonthsAndDaysThatRunOver) {
+  for (int year = 1583; year < 1583 + 400; ++year) {
+    for (int month = -9; month <= 14; ++month) {
+      for (int day = -9; day <= 99; ++day) {
+        const chr::sys_days reached = RunOverDay(month, day, year);
+        const std::string text = RawDateText(month, day, year);
+        ASSERT_EQ(daytrigger::calendar::Date2Julian(text), chrono_dates::DayNumberOf(reached)) << text;
+        ASSERT_EQ(daytrigger::calendar::DayName(text), ChronoWeekdayName(chr::weekday{reached})) << text;
+      }
+    }
+  }
+}
 
 // Two characters hold at least -9 and at most 99. In the first text month -9 becomes 0 of 1582, so
 // the sum is 547863 + 29950 - 9 + 1721119 = 2298923. In the second it is 11943429 + 24471 + 3037 +
@@ -92,7 +148,10 @@
 TEST(Date2Julian, RefusesEveryYearBefore1583) {
   // The year is what stands from character 7 on: "1-1-1990" gives 90, "12-31" and the empty text
   // give 0, "abc" gives 0 and "-2000" is negative.
-  for (const char* text : {"12-31-1582", "10-15-1582", "1-1-1990", "12-31", "", "01-01-abc", "01-01--2000"}) {
+  // The year counts as written: month 13 and day 99 of 1582 would run over into 1583, but are
+  // refused all the same.
+  for (const char* text : {"12-31-1582", "10-15-1582", "13-01-1582", "12-99-1582", "1-1-1990", "12-31", "", "01-01-abc",
+                           "01-01--2000"}) {
     try {
       (void)daytrigger::calendar::Date2Julian(text);
       // Reached only when no exception came; without it, an accepted text would pass unnoticed.
